The helpers behind the input value checks pick between US customary and SI units separately in each function. The factor from metres to millimetres is written out three times, and the names of the inch and millimetre units are repeated between the dimension and coordinate texts. A correction to one unit or factor can therefore miss its twin, and a message could then quote a value in one unit that was judged in another. Please bring the units and factors of each system together in a single description that these helpers read. All results and message texts must stay exactly as they are.

Nine helpers in this part of the code depend on the unit system, and each decides for itself. Depth_Unit, Depth_Unit_Name, Internal_Depth, Force_Unit, Deflection_Unit, Dimension_Text, Usable_Dimension and Area_Text each hold one conditional on US_Input(), and Coordinate_Text holds two, one for the number and one for the unit behind it. So what "SI input" means is spread over ten conditionals, and I can only learn the full set of units by reading all of them.

The real risk lies in the section dimensions. Dimension_Text, Usable_Dimension and Coordinate_Text all turn metres into millimetres, and each writes the factor 1000.0 itself. Usable_Dimension judges a value and Dimension_Text names it in a message, so these two must agree or an error will complain about a number other than the one that was judged. Nothing in the code ties them together today. The unit name has the same problem: Dimension_Text passes "in" or "mm" to Value_Text, while Coordinate_Text appends " in" or " mm" with the blank inside the literal.

I want one record per unit system. InputUnits holds the six unit texts (depth, depth spelled out, force, deflection, dimension and area) and three factors, and there are two constants of that type, kUnitsUSCS and kUnitsSI. Units_Of_Input picks one of them with US_Input(), which keeps the present rule that whatever is not US customary is treated as SI. Each helper then reads the member it needs. I use designated initialisers, because six neighbouring string_view members would be easy to swap by position without any complaint from the compiler.

The factors run in two directions, so their names have to say which. A depth is multiplied on its way into the analysis: Internal_Depth gives kInchesPerFoot times the value for US input and the value itself for SI. A dimension or an area is multiplied on its way back from the stored unit to the input's unit, by 1000 and 1.0e6 for SI and by nothing for US. I call them internal_per_depth, dimension_per_stored and area_per_stored, and a comment on each member says which value it multiplies. A single "factor" member would invite somebody to apply it the wrong way round.

Where one system needs no conversion, its factor is 1.0, and the helpers multiply without a branch. That is a small change of path: US dimensions and areas now go through In_Input_Unit, which they bypass today, and SI depths are now multiplied. Multiplying a double by 1.0 is exact for every finite value, keeps the sign of a zero, and leaves infinities and NaN as they are. In_Input_Unit probably treats only one case specially, a finite value whose product overflows, and a factor of 1.0 cannot cause that. I still have to check its body on this point, since the equality of the US results rests on it.

The three dimension helpers get one shared step, Dimension_In_Input_Unit, which applies dimension_per_stored through In_Input_Unit. With it, the value that Usable_Dimension judges and the value that Dimension_Text prints come from the same expression. The branch of Usable_Dimension for a kept typed value stays in front of it, because such a value is already in input units and must not be scaled again.

Two SI examples show that the results hold. A stored diameter of 0.5 gives In_Input_Unit(0.5, 1000.0) in Dimension_Text today, so Value_Text receives 500 and "mm"; with the table, it receives the same 500 and "mm". A stored area of 0.25 gives 250000 and "mm2" both ways. For US input, a stored dimension of 12 reaches Value_Text directly as 12 with "in" today, and afterwards it is 12 times 1.0, which is again 12, with "in". A US depth of 10 becomes 120 inches before and after.

Coordinate_Text needs some care, because it formats with Number_Text where the other helpers use Value_Text. The two may well differ for very small numbers, so I keep Number_Text and only build the suffix from a blank and the dimension unit. The result is still the number followed by " in" or " mm". Moving it over to Value_Text would look tidier, but it could change what a bar coordinate prints.

I considered taking the unit texts from the report's unit labels in core/units.h instead. Those are fixed-width fields padded with blanks and made for the report's columns, so they would need trimming, and wordings such as "sq. in." or "feet" would probably not come out the same. They also hold no factors, so the repeated 1000.0 would remain. Giving each conditional a named constant for its factor would be a smaller change, but the pairing of a unit with its factor would still be scattered over the helpers.

The callers need nothing new. The checks use these helpers for message texts and for judging values, and read_elastic_sections.cpp calls In_Input_Unit with a factor of its own, 1.0e12, for moments of inertia. So the public functions keep their names and signatures, and the records, the selector and the shared step stay in the unnamed namespace. The comment at the top of the file mentions that the unit system follows IUNITS, so it should also say where the units now stand.

Tests should pin the exact text of each helper under both systems: the five depth, force and deflection helpers, and Dimension_Text, Area_Text and Coordinate_Text for an ordinary value. Coordinate_Text also deserves a negative value and a zero, since its suffix is now assembled from parts. For the judging side, I would check Usable_Dimension in SI with a stored value of 1e198. That is 1e201 millimetres and beyond the limit of 1E+200, whereas the same stored number in US input is inches and passes. A lost factor would show up there at once.

@@ -1,5 +1,6 @@
 /*
- * Shared helpers for the input value checks: the unit system follows IUNITS, magnitudes are judged
+ * Shared helpers for the input value checks: the unit system follows IUNITS, with the units and
+ * factors of each system in one record (kUnitsUSCS, kUnitsSI); magnitudes are judged
  * against a bound kept 1e6 below the largest double, and stored values are turned back into input
  * units for messages. Store_Converted notes a typed value when converting it collapses to zero or
  * a subnormal, and Usable_Dimension reads that note back through Typed_Value, so the checks judge
@@ -25,6 +26,49 @@
 
 // How far below the largest finite number the bounds of derived quantities must stay.
 constexpr double kHeadroom = 1.0e6;
+
+// The units that a unit system gives the input's values in, and the factors between them and the
+// units of the stored values.
+struct InputUnits {
+  std::string_view depth;
+  std::string_view depth_name;  // the unit of depths by its name
+  std::string_view force;
+  std::string_view deflection;
+  std::string_view dimension;  // section dimensions and bar coordinates
+  std::string_view area;
+  double internal_per_depth;    // times a depth as read: the depth in the units of the analysis
+  double dimension_per_stored;  // times a stored dimension: the dimension in the input's unit
+  double area_per_stored;       // times a stored area: the area in the input's unit
+};
+
+constexpr InputUnits kUnitsUSCS = {
+    .depth = "ft",
+    .depth_name = "feet",
+    .force = "lbs",
+    .deflection = "in",
+    .dimension = "in",
+    .area = "sq. in.",
+    .internal_per_depth = kInchesPerFoot,
+    .dimension_per_stored = 1.0,
+    .area_per_stored = 1.0,
+};
+
+constexpr InputUnits kUnitsSI = {
+    .depth = "m",
+    .depth_name = "metres",
+    .force = "kN",
+    .deflection = "m",
+    .dimension = "mm",
+    .area = "mm2",
+    .internal_per_depth = 1.0,
+    .dimension_per_stored = 1000.0,
+    .area_per_stored = 1.0e6,
+};
+
+const InputUnits& Units_Of_Input() { return US_Input() ? kUnitsUSCS : kUnitsSI; }
+
+// The one conversion of dimensions, so that the checks judge the number that the messages name.
+double Dimension_In_Input_Unit(double stored) { return In_Input_Unit(stored, Units_Of_Input().dimension_per_stored); }
 
 }  // namespace
 
@@ -52,11 +96,11 @@
 
 void Stop_Unusable(std::string_view problem, std::string_view solution) { Input_Error(93, problem, solution); }
 
-std::string_view Depth_Unit() { return US_Input() ? "ft" : "m"; }
-std::string_view Depth_Unit_Name() { return US_Input() ? "feet" : "metres"; }
-double Internal_Depth(double v) { return US_Input() ? v * kInchesPerFoot : v; }
-std::string_view Force_Unit() { return US_Input() ? "lbs" : "kN"; }
-std::string_view Deflection_Unit() { return US_Input() ? "in" : "m"; }
+std::string_view Depth_Unit() { return Units_Of_Input().depth; }
+std::string_view Depth_Unit_Name() { return Units_Of_Input().depth_name; }
+double Internal_Depth(double v) { return v * Units_Of_Input().internal_per_depth; }
+std::string_view Force_Unit() { return Units_Of_Input().force; }
+std::string_view Deflection_Unit() { return Units_Of_Input().deflection; }
 
 std::string Section_Name(int32_t s) { return "SECTIONS block, Section " + std::to_string(s); }
 
@@ -84,22 +128,23 @@
 }
 
 std::string Dimension_Text(double stored) {
-  return US_Input() ? Value_Text(stored, "in") : Value_Text(In_Input_Unit(stored, 1000.0), "mm");
+  return Value_Text(Dimension_In_Input_Unit(stored), Units_Of_Input().dimension);
 }
 
 bool Usable_Dimension(const double& stored) {
   const double typed = Typed_Value(&stored, stored);
   // A kept typed value is already in input units; otherwise metres become millimetres for SI.
   if (typed != stored) return Usable_Size(typed);
-  return Usable_Size(US_Input() ? stored : In_Input_Unit(stored, 1000.0));
+  return Usable_Size(Dimension_In_Input_Unit(stored));
 }
 
 std::string Area_Text(double stored) {
-  return US_Input() ? Value_Text(stored, "sq. in.") : Value_Text(In_Input_Unit(stored, 1.0e6), "mm2");
+  const InputUnits& units = Units_Of_Input();
+  return Value_Text(In_Input_Unit(stored, units.area_per_stored), units.area);
 }
 
 std::string Coordinate_Text(double stored) {
-  return Number_Text(US_Input() ? stored : In_Input_Unit(stored, 1000.0)) + (US_Input() ? " in" : " mm");
+  return Number_Text(Dimension_In_Input_Unit(stored)) + " " + std::string(Units_Of_Input().dimension);
 }
 
 }  // namespace tarno
